The bad-script tests bind each broken script to a fresh object. They do not cover a behaviour that already runs a working script and then fails to bind again, nor a table where a valid hook sits beside an invalid one. Cover both, because leftover hooks would keep running a rejected script.

BadScriptTest takes its cases from a list of scripts and the text that each failure must log. Among those cases, the one about a bad hook is `return {awake = 1}`, a table with no valid hook in it. The script with two results does have a valid awake, but its result is rejected for the number of values, probably before any hook is looked at. So no case checks that hooks already accepted from a table are dropped when a later one turns out to be wrong. Nor does this list say anything about a component whose earlier script was working when the bad one arrives.

For the first gap I add a row whose table has an awake that sets Called and a dismiss that is the number 1. With `{awake = 1}` the expected text is "awake is a number" and Called could not be set in any case. With the new script the expected text is "dismiss is a number", and the existing check that Called is empty now has something to catch, because a kept awake would set it. The comment above that check speaks of one script with a valid awake, so it has to speak of two.

For the second gap I write another parameterised test instead of a single plain one. A missing asset, a script error and a wrong result probably fail at different stages, and each stage could forget the old binding in its own way. The test binds a journal script first, then points scriptPath at a second path and calls Initialize. When the parameter's script is null, nothing is stored under that path, so the missing script needs no special handling.

What the test should pin down is the log, the empty metatable, the registry count and the hooks. The count is taken before the object exists, so it covers the handles of the working script as well as those of the failed one. One frame then runs, and the Journal must still hold just "Panel.awake" and "Panel.enable". If the old hooks survived, "Panel.start" and "Panel.update" would follow. ScriptBinding documents that the previous binding goes first and that nothing is kept after a failure, so I expect these checks to hold without any change to the component.

@@ -92,12 +92,27 @@
   EXPECT_EQ(errors[0], "Panel");
   EXPECT_THAT(errors[1], HasSubstr("LuaBehaivour Initialize:"));
   EXPECT_THAT(errors[1], HasSubstr(GetParam().failure));
-  // The script with two results carries a valid awake hook that would set Called. It must not run,
-  // because the result is rejected as a whole.
+  // Two of the scripts carry a valid awake hook that would set Called. It must not run, because a
+  // result is rejected as a whole, also when just another hook in it is wrong.
   EXPECT_THAT(Global("Called"), IsEmpty());
   // The object is still alive at this point, so the references were given back by the failed
   // binding itself and not by destruction.
   EXPECT_EQ(RegistryReferences(*runtime), before);
+}
+
+TEST_P(BadScriptTest, LeavesNothingOfTheScriptThatWorkedBefore) {
+  scripts[kPath] = JournalScript("Panel");
+  const int before = RegistryReferences(*runtime);
+  auto* behaviour = Instantiate(BehaviourTemplate("Panel")).GetComponent<LuaBehaviour>();
+  behaviour->scriptPath = "Assets/LuaScripts/ui/broken.lua.txt";
+  if (GetParam().script != nullptr) scripts[behaviour->scriptPath] = GetParam().script;
+  behaviour->Initialize();
+  EXPECT_THAT(Errors(), ElementsAre("Panel", HasSubstr(GetParam().failure)));
+  EXPECT_FALSE(behaviour->GetMetatable().IsValid());
+  EXPECT_EQ(RegistryReferences(*runtime), before);
+  Frames(1);
+  // Both entries are from the first binding. A hook that was still held would add start and update.
+  EXPECT_THAT(Journal(), ElementsAre("Panel.awake", "Panel.enable"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +123,9 @@
                       BadScript{"Nothing", "local x = 1", "returned 0 value(s)"},
                       BadScript{"AnError", "error('broken panel')", "broken panel"},
                       BadScript{"AHookThatIsNoFunction", "return {awake = 1}", "awake is a number"},
+                      BadScript{"AValidHookBesideABadOne",
+                                "return {awake = function() _G.Called = 1 end, dismiss = 1}",
+                                "dismiss is a number"},
                       BadScript{"Missing", nullptr, "could not be loaded"}),
     [](const auto& param) { return std::string(param.param.what); });
 
